A commit by `AtomicFileWriter` can be reported as done and still be lost in a power failure, because neither the rename nor the mode taken from the replaced file is put on the disk. Successful commits should also sync the folder, once per distinct folder in `CommitTogether`. A folder that cannot be opened or synced must not fail the commit.

`CommitTogether` also copies old files between its renames, which widens the time in which old and new files are mixed, and it deletes an old file that it fails to put back. Please close both gaps.

The writer is careful about the contents of a file. `Finish` calls `SyncFileData` on the temporary file before anything is renamed, and its comment says why: a failed sync may have lost pages, and the target must not be replaced by them. What happens after that point gets no such care. `Commit` is just `Finish() && Rename()`, so it returns true as soon as the rename has succeeded in memory.

A rename changes the folder, not the file. Syncing the file does not promise that the folder's new entry is on the disk. If the power fails shortly after `Commit` returns true, the folder may come back with its old entry, and the caller has been told that a write is done which is now gone. The target is still whole, so the damage is limited to a lost update, but for a settings or account file a lost update that was reported as saved matters.

The mode has a similar problem inside `Finish`. The present order is sync, close, and then `fchmodat` with `KeptMode`. The mode change therefore comes after the only sync. Take a shared file whose operator has set it to 0640, while the temporary file was created with 0644. Today the sync covers the bytes and 0644, and 0640 is applied afterwards with nothing to push it out. With the mode set through `fchmod` before the sync, the same call covers the bytes and 0640 together.

Moving the mode forward is safe because the descriptor is already open for writing, so a replaced file with a read-only mode does not hinder the sync. The rule for links stays as it is: in a folder given by descriptor, a link under the name gives no mode. If the sync then fails, `Abort` removes the temporary file, so the earlier mode change leaves no trace.

For the folder I want a small helper that opens the folder holding an entry and later syncs it. It takes the same pair that the rename takes, a folder descriptor and an entry. An entry `a/b.ini` gives the folder `a/`, `/b.ini` gives `/`, and a bare name gives `.` relative to the descriptor. Opening `.` through `openat` is better than syncing `folder_` itself, because a caller may have opened its descriptor in a way that `fsync` refuses.

The sync itself can be `SyncFileData`. Its declared contract already treats a file system that cannot sync as synced, and that is the answer I want for a folder too. A second loop around `fsync` would only repeat those rules.

The harder question is what a failed folder sync should mean. By then the new file has the target's name, and for a plain `Commit` the old one is gone. Returning false would tell the caller that the old file is still there, which is untrue. So I ignore the result, and I also leave out a folder that cannot be opened, for example one that may be written but not listed. Such commits succeed today and must go on succeeding; they simply gain no extra promise.

`CommitTogether` needs more thought, because several writers often share one folder. The trivia loader, for instance, commits three writers at once, probably into the same place. Each writer opened by descriptor holds its own copy of it, so comparing descriptor numbers would not find duplicates. Comparing device and inode does, and then three files in one folder cost one folder sync instead of three. That is the reason for a helper that holds a list and not a single function.

The present loop in `CommitTogether` handles one writer at a time: it keeps the old file through `KeepBeside` and then renames. On a file system without hard links, keeping means a full synced copy. With targets a, b and c the order is copy a, rename a, copy b, rename b, copy c, rename c. A crash during the copy of c finds a and b new and c old, and that copy can take long for a large file.

Keeping everything first gives copy a, copy b, copy c, followed by the three renames back to back. The mixed state then lasts only as long as the renames. It also makes the comment about a file that could not be kept literally true. If keeping c fails with `ENOSPC`, the present lines have already replaced a and b and must put them back, whereas the new ones have replaced nothing and only drop the kept names. The caller still receives index 2 and the same error. One detail does shift: if a later file cannot be kept and an earlier rename would also have failed, the keeping failure is now the one reported.

The rollback has a separate flaw that belongs to the same concern. When putting back a kept file fails, `kept[j]` stays filled, and `dropKept` then unlinks it, although it may be the last name of the old contents. `CommitKeepingPrevious` says in its own comment that such a file stays under its temporary name rather than being lost. I follow that rule by clearing `kept[j]` when the put-back fails. After a successful put-back the entry remains in the list, but its name has moved, so the unlink normally finds nothing. In the odd case of two writers with the same target, the second put-back can be a rename between two links to one file, which leaves the source name in place, and then the unlink usefully removes it.

`CommitKeepingPrevious` makes two renames in one folder, so one sync after both is enough. I open the folder early, so that nothing is added between `beforeRename` and the rename. If the move to `previous` fails, the old file is put back under the target, and that also deserves a sync, so both outcomes go through the same final call. `error_` is stored before it, because the sync may change `errno`. In `CommitTogether` the sync comes before `dropKept`, so the kept names are given up only after the new names have been handed to the disk.

A unit test cannot cut the power, so tests should pin down what can be observed. A committed file has the replaced file's mode. A commit into a folder with mode 0300 still succeeds. Three writers whose last target is a non-empty folder fail with index 2, the first two files hold their old contents, and no temporary names remain. Two writers in one folder and two in different folders both commit. The number of folder syncs could be checked by tracing system calls, but I would not make a test depend on that.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/folder_walk.h"
 #include "core/paths.h"
@@ -86,6 +87,59 @@
   return at > from && !(text[from] == '0' && at - from > 1);
 }
 
+// The folders whose entries a commit changes. A rename is on the disk only once
+// the folder holding the name is: otherwise a crash soon after it can bring the
+// old file back although the commit was reported as done.
+class FolderSyncs {
+ public:
+  FolderSyncs() = default;
+  ~FolderSyncs() {
+    for (const Held& held : held_) ::close(held.Fd);
+  }
+  FolderSyncs(const FolderSyncs&) = delete;
+  FolderSyncs& operator=(const FolderSyncs&) = delete;
+
+  // Takes the folder holding `entry` (relative to the descriptor `folder`, or a
+  // path with AT_FDCWD), one folder only once however many entries name it.
+  // One that cannot be opened (it may be written but not listed, say) is left
+  // out: the commit goes on without its sync.
+  void Add(int folder, const std::string& entry) {
+    const size_t slash = entry.rfind('/');
+    const std::string path = slash == std::string::npos ? std::string(".") : entry.substr(0, slash + 1);
+    // Opened anew even for a name in `folder`: that descriptor may be of a kind
+    // that cannot be synced.
+    const int fd = ::openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || Holds(st)) {
+      ::close(fd);
+      return;
+    }
+    held_.push_back(Held{fd, st.st_dev, st.st_ino});
+  }
+
+  // Puts the entries as they now stand on the disk. A failure is not told: the
+  // renames are done by then, and a failed commit would mean they are not.
+  void Sync() const {
+    for (const Held& held : held_) SyncFileData(held.Fd);
+  }
+
+ private:
+  struct Held {
+    int Fd;
+    dev_t Device;
+    ino_t Inode;
+  };
+
+  bool Holds(const struct stat& st) const {
+    return std::any_of(held_.begin(), held_.end(), [&](const Held& held) {
+      return held.Device == st.st_dev && held.Inode == st.st_ino;
+    });
+  }
+
+  std::vector<Held> held_;
+};
+
 }  // namespace
 
 int OpenRegularFileForRead(const std::string& path, int* error, std::int64_t maxBytes, std::int64_t* size) {
@@ -369,6 +423,12 @@
   if (fd_ < 0) return !temp_.empty();
   const int fd = fd_;
   fd_ = -1;
+  struct stat st {};
+  // In a folder by descriptor the name is replaced as it stands: a link there gives no mode.
+  const int follow = folder_ == AT_FDCWD ? 0 : AT_SYMLINK_NOFOLLOW;
+  // The mode is set before the sync, which then puts it on the disk with the bytes.
+  if (::fstatat(folder_, target_.c_str(), &st, follow) == 0 && (follow == 0 || S_ISREG(st.st_mode)))
+    ::fchmod(fd, KeptMode(st, access_));
   // A failed sync may have lost written pages: the target must not be replaced by them.
   int error = SyncFileData(fd) ? 0 : errno;
   if (::close(fd) != 0 && error == 0) error = errno;
@@ -377,11 +437,6 @@
     Abort();
     return false;
   }
-  struct stat st {};
-  // In a folder by descriptor the name is replaced as it stands: a link there gives no mode.
-  const int follow = folder_ == AT_FDCWD ? 0 : AT_SYMLINK_NOFOLLOW;
-  if (::fstatat(folder_, target_.c_str(), &st, follow) == 0 && (follow == 0 || S_ISREG(st.st_mode)))
-    ::fchmodat(folder_, temp_.c_str(), KeptMode(st, access_), 0);
   return true;
 }
 
@@ -395,7 +450,14 @@
   return true;
 }
 
-bool AtomicFileWriter::Commit() { return Finish() && Rename(); }
+bool AtomicFileWriter::Commit() {
+  if (!Finish()) return false;
+  FolderSyncs folders;
+  folders.Add(folder_, target_);
+  if (!Rename()) return false;
+  folders.Sync();
+  return true;
+}
 
 // Copies the regular file `source` (found as `found` by a stat not following
 // links) to a new temporary file beside it, with its mode and times, synced.
@@ -492,6 +554,9 @@
 bool AtomicFileWriter::CommitKeepingPrevious(const std::string& previous, const std::function<void()>& beforeRename) {
   if (temp_.empty() && error_ == 0) error_ = EBADF;
   if (!Finish()) return false;
+  // Opened here, so that nothing comes between beforeRename and the rename.
+  FolderSyncs folders;
+  folders.Add(folder_, target_);
   std::string kept;
   if (!KeepBeside(folder_, target_, kept)) {
     error_ = errno;
@@ -503,12 +568,17 @@
     if (!kept.empty()) ::unlinkat(folder_, kept.c_str(), 0);
     return false;
   }
-  if (kept.empty() || ::renameat(folder_, kept.c_str(), folder_, previous.c_str()) == 0) return true;
-  error_ = errno;
-  // The previous file goes back under the target's name; should even that
-  // fail, it stays under its temporary name rather than being lost.
-  ::renameat(folder_, kept.c_str(), folder_, target_.c_str());
-  return false;
+  const bool moved = kept.empty() || ::renameat(folder_, kept.c_str(), folder_, previous.c_str()) == 0;
+  if (!moved) {
+    error_ = errno;
+    // The previous file goes back under the target's name; should even that
+    // fail, it stays under its temporary name rather than being lost.
+    ::renameat(folder_, kept.c_str(), folder_, target_.c_str());
+  }
+  // Both names are entries of one folder: one sync holds for the new file and
+  // the previous one, or for the target put back.
+  folders.Sync();
+  return moved;
 }
 
 bool AtomicFileWriter::CommitTogether(const std::vector<AtomicFileWriter*>& writers, size_t* failed) {
@@ -521,7 +591,11 @@
     if (writers[i]->temp_.empty() && writers[i]->error_ == 0) writers[i]->error_ = EBADF;
     if (!writers[i]->Finish()) return fail(i);
   }
-  // What each rename replaces, kept until all are done.
+  // What the renames replace, all of it kept before the first rename and until
+  // the last is done. Keeping a file may take a whole copy, and between the
+  // first rename and the last a crash leaves old and new files mixed: no copy
+  // is made in that time.
+  FolderSyncs folders;
   std::vector<std::string> kept(writers.size());
   std::vector<bool> existed(writers.size(), false);
   auto dropKept = [&]() {
@@ -533,23 +607,33 @@
     struct stat st {};
     existed[i] = ::fstatat(writer.folder_, writer.target_.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
     // A file that could not be kept could not be put back: none is replaced then.
-    if (existed[i] && !KeepBeside(writer.folder_, writer.target_, kept[i]))
+    if (existed[i] && !KeepBeside(writer.folder_, writer.target_, kept[i])) {
       writer.error_ = errno;
-    else if (writer.Rename())
-      continue;
+      dropKept();
+      return fail(i);
+    }
+    folders.Add(writer.folder_, writer.target_);
+  }
+  for (size_t i = 0; i < writers.size(); ++i) {
+    if (writers[i]->Rename()) continue;
     // Back to the files as they were, newest first.
     for (size_t j = i; j-- > 0;) {
       const std::string& target = writers[j]->target_;
       const int folder = writers[j]->folder_;
       if (!kept[j].empty()) {
-        if (::renameat(folder, kept[j].c_str(), folder, target.c_str()) == 0) kept[j].clear();
+        // A file that cannot be put back stays under its temporary name rather
+        // than being lost: dropKept passes over it.
+        if (::renameat(folder, kept[j].c_str(), folder, target.c_str()) != 0) kept[j].clear();
       } else if (!existed[j]) {
         ::unlinkat(folder, target.c_str(), 0);
       }
     }
+    folders.Sync();
     dropKept();
     return fail(i);
   }
+  // The kept files go only after the new names were put on the disk.
+  folders.Sync();
   dropKept();
   return true;
 }
